`qoraconv --dict -` is rejected as a wrong command line whenever INPUT or OUTPUT is also `-`, even if the two do not compete for a stream. Applying a dictionary from standard input to a CSV file while the system file goes to standard output is legitimate. So is reading a system file from standard input and sending its dictionary to standard output. Both should run, so the tool works in pipelines. Where the CSV and the dictionary really need the same stream, keep exit status 2, and say which stream when INPUT's kind decides it. The help should explain `-` for `--dict`.

The refusal sits at the end of ParseOptions. It sets dictIn when options.dict is "-", and it returns kWrongUsage if dictIn holds and either options.input or options.output is "-". The comment above it gives the intent: standard input and output carry one stream each. The intent is right, but the condition is wider than the intent.

The cause is that the dictionary's direction is not fixed. With a CSV as INPUT the dictionary is applied, so it is read, and "-" means standard input. With a system file as INPUT the dictionary is written beside the CSV, and "-" means standard output. ParseOptions has only the command line, which does not say what INPUT contains, so the present check refuses both possible clashes at once.

Working through the two directions shows how much is refused needlessly. For a CSV, the dictionary shares standard input with INPUT and never competes with OUTPUT. For a system file, it shares standard output with OUTPUT and never competes with INPUT. In each direction exactly one of the two operands can clash, yet the present condition tests both.

Take `qoraconv --dict - survey.csv -`, where survey.csv is an ordinary CSV. Today dictIn is true and options.output is "-", so ParseOptions returns kWrongUsage and the program ends with status 2. With the new lines ParseOptions returns kRun, because options.input is "survey.csv". IsSystemFile then gives false, SharedStream compares options.input with "-", finds them different and returns null, and CsvToFile runs.

The mirror case is `qoraconv --dict - - out.csv` with a system file arriving on standard input. Today options.input is "-", so this is also status 2. With the new lines the copied input begins with "$FL2", SharedStream looks at options.output, which is "out.csv", and returns null. If a CSV arrives on standard input instead, the same command has a real clash: SharedStream returns "standard input", and the program still ends with status 2.

So the decision has to move to a point where the kind of INPUT is known. That point already exists in main: InputFile provides a path the library can open, copying standard input to a temporary file when the operand is "-", and IsSystemFile reads the first four bytes. I ask IsSystemFile once, right after the InputFile is made, and keep the answer in systemFile. The branch that chooses between the two conversions uses the same answer, so the clash test and the conversion cannot disagree about the direction.

The order inside main matters. options.input is overwritten with input.Path(), and for standard input that is the name of a temporary file, no longer "-". SharedStream therefore has to run before that assignment, while options.input is still the operand as typed. I state this in a comment, because moving the assignment up would silently turn off the standard input half of the test.

One alternative is to guess the direction from the file names in ParseOptions, for example from an extension. The tool decides by content, and a name of "-" has no extension, so that guess would fail whenever INPUT is "-". Another is to drop the check and let the conversion cope. That is worse: a CSV and a dictionary both expected from standard input would leave the second reader with nothing, and a CSV and JSON both sent to standard output would arrive run together.

One combination can still be settled without looking at INPUT. If the dictionary, INPUT and OUTPUT are all "-", there is a clash whichever kind INPUT is. ParseOptions keeps refusing that, so the program does not wait for standard input only to reject the command afterwards. In that case the usage text appears without a line naming the stream, since which stream clashes depends on content nobody has read.

For the other clashes the usage text alone is no longer a sufficient answer. The same command line can be right for one input and wrong for another, so the user needs to know what was found. In both directions the dictionary's competitor is the CSV, read in one case and written in the other, so a single message with the stream's name filled in covers both. After printing it I call Answer with kWrongUsage, which prints the usage to standard error and returns the exit status, so these clashes remain command line errors and do not become status 1.

There is a visible consequence for an input that cannot be opened. IsSystemFile starts from a zeroed buffer, so such a file counts as a CSV. `qoraconv --dict - missing.sav -` gives status 2 today; with the new lines it reaches CsvToFile, which should then report its own failure. I think that is more useful, since the missing file is the real problem, but it is a change of status for that command line.

The conversions themselves should need nothing new. "-" for the dictionary is already let through today when both operands are files, and "-" for OUTPUT is let through when the dictionary is not "-". What becomes possible is only the two together, or a dictionary on standard output after standard input has been copied. CsvToFile probably handles its dictionary and its output independently, but running that combination end to end still has to be checked.

The help text needs attention too. Its --dict entry says the file is written beside the CSV or applied to the system file, without mentioning "-" at all. I add what "-" means in each direction and that the CSV cannot use the same stream. The comment at the top of the source gets the same rule, and a comment on ParseOptions says which check is left to main.

A test should pin down all the combinations with `--dict -`. A CSV file with OUTPUT "-" and the dictionary on standard input should give the same system file as naming the dictionary file, apart from anything such as a time stamp. A system file on standard input with a named OUTPUT should put the JSON on standard output. The two real clashes should give status 2 and name standard input and standard output respectively, and three "-" arguments should give status 2 without reading anything.

@@ -7,6 +7,11 @@
 // A system file as INPUT (it begins with "$FL2") becomes CSV, and --dict
 // names the JSON dictionary to write beside it; any other INPUT is CSV that
 // becomes a system file, and --dict names a JSON dictionary to apply.
+//
+// So "-" for --dict is standard output when INPUT is a system file and
+// standard input when it is CSV. Each stream carries one thing: the CSV and
+// the dictionary cannot both be "-", while the system file and the
+// dictionary always go opposite ways and can.
 #include <getopt.h>
 
 #include <cstdio>
@@ -28,7 +33,9 @@
     "  (its first line names the columns) and written as a system file. \"-\" as\n"
     "  INPUT or OUTPUT is standard input or output.\n"
     "  --dict FILE  the JSON dictionary: written beside the CSV, or applied to\n"
-    "               the system file being written\n"
+    "               the system file being written. \"-\" as FILE is standard output\n"
+    "               when the dictionary is written and standard input when it is\n"
+    "               applied; the CSV cannot be \"-\" as well then\n"
     "  --compress   write the system file's cases compressed\n"
     "  --utf8       text in the CSV and JSON is UTF-8\n"
     "Reading CSV:\n"
@@ -61,6 +68,9 @@
     return dayFirst || text == "MDY" || text == "mdy";
 }
 
+// Refuses what is wrong whatever INPUT holds. Whether "-" for --dict clashes with one of the
+// operands usually depends on the kind of INPUT, so main checks that with SharedStream once the
+// input can be read.
 Action ParseOptions(int argc, char** argv, Options& options, bool& utf8) {
     // Long-only options get codes from 256 upward, above any character getopt_long returns for a
     // short option, so they cannot collide with 'c', 'u' or 'h'.
@@ -102,12 +112,14 @@
     if (optind + 2 != argc) return kWrongUsage;
     options.input = argv[optind];
     options.output = argv[optind + 1];
-    // Standard input and output carry one stream each.
-    const bool dictIn = options.dict == "-";
     // A delimiter of 0 means none was given. A given one must differ from the decimal point, so
     // "--delimiter , --decimal ," is rejected.
     if (options.delimiter != 0 && options.delimiter == options.dialect.decimal) return kWrongUsage;
-    return dictIn && (options.input == "-" || options.output == "-") ? kWrongUsage : kRun;
+    // With "-" in all three places the dictionary clashes with the CSV in either direction, so
+    // there is no need to wait for standard input to find out which one it is.
+    const bool allStandard =
+        options.dict == "-" && options.input == "-" && options.output == "-";
+    return allStandard ? kWrongUsage : kRun;
 }
 
 // The buffer starts zeroed. A file shorter than four bytes, empty or unreadable therefore fails
@@ -116,6 +128,18 @@
     char magic[4] = {};
     std::ifstream(path, std::ios::binary).read(magic, sizeof magic);
     return std::memcmp(magic, "$FL2", 4) == 0;
+}
+
+// The standard stream that the CSV and the dictionary would both use, or null when they do not
+// meet. options.input must still be the operand as typed, not the path of a temporary copy.
+const char* SharedStream(const Options& options, bool systemFile) {
+    if (options.dict != "-") return nullptr;
+    // From a system file, the CSV and the dictionary are both written. INPUT may be "-", because
+    // nothing else is read.
+    if (systemFile) return options.output == "-" ? "standard output" : nullptr;
+    // To a system file, the CSV and the dictionary are both read. OUTPUT may be "-", because
+    // nothing else is written there.
+    return options.input == "-" ? "standard input" : nullptr;
 }
 
 }  // namespace
@@ -133,13 +157,25 @@
     options.inputName = ShownName(options.input);
     try {
         const InputFile input(options.input);
+        // The first bytes of the input settle the direction, and with it which stream "-" means
+        // for --dict.
+        const bool systemFile = IsSystemFile(input.Path());
+        // This comes before options.input is replaced, since a temporary copy's path would hide
+        // that the operand was "-". A clash is still a wrong command line, with status 2.
+        if (const char* stream = SharedStream(options, systemFile); stream != nullptr) {
+            std::fprintf(stderr,
+                         "qoraconv: the CSV and the --dict file cannot both be %s; "
+                         "name a file for one of them.\n",
+                         stream);
+            return Answer(kWrongUsage, "qoraconv", kUsage);
+        }
         options.input = input.Path();
         // UTF-8 is chosen before either conversion opens a file. --encoding implies it, as the
         // usage says the CSV's text then reaches the file as UTF-8.
         if (utf8 || !options.encoding.empty()) Check(qoraSetInterfaceEncoding(1), "choosing UTF-8");
         // A CSV input goes to CsvToFile whether or not --encoding is set. A system file goes to
         // FileToCsv only without --encoding; with it, the input is refused.
-        if (!IsSystemFile(options.input))
+        if (!systemFile)
             CsvToFile(options);
         else if (options.encoding.empty())
             FileToCsv(options);
